Product search misses names that are spelled a little differently from the typed text. A cashier who types "احمد" does not find "أحمد", "قهوه" does not find "قهوة", and "250" does not find a name written with "٢٥٠". Vowel marks or a tatweel in the stored name also hide it.

Search should find a product by its name or Arabic name whichever way these are written: with or without hamza, ه or ة, ي or ى, Persian yeh or kaf, marks and tatweel, Arabic or Latin digits. Whatever search finds today must still be found, and stored names must not change.

The search builds one SQL condition out of the typed text. It lowers the text, wraps it into a LIKE pattern, and compares that pattern with name, name_ar and code. It also looks for the lowered text inside barcode, and for the normal form of the text inside code_form and barcode_form.

Codes and barcodes therefore already tolerate Arabic digits, as the comment with "٦٢٨" says. The two name columns have nothing of the kind. LIKE ignores the case of ASCII letters and compares every other character exactly, so أ and ا are simply two different letters to it.

In Arabic that strictness hurts, because people routinely leave the hamza off an alef, type ه for ة, or swap ى and ي. Some keyboards produce the Persian yeh and kaf, which look nearly the same on screen. The point-of-sale provider passes its text to watchProductSearch, so a cashier meets this as a product that seems not to exist.

Take the text "احمد" and a product whose name_ar is "أحمد". Today the pattern is "%احمد%", the first letters differ, and the name comparison fails. With the new condition the text also becomes the GLOB pattern "*[اآأإٱ]حمد*". The class accepts the alef with hamza, the other three letters match as they stand, and the product is found.

Digits behave the same way. For "250" against the name "مياه ٢٥٠", the LIKE pattern "%250%" finds nothing in the name. The new pattern has one class per digit, each holding the Latin, Arabic and Persian form, so it matches "٢٥٠". It works in the other direction as well, because the class is chosen by whichever member was typed.

One way to do this is to fold both sides: replace every variant in the column by a base letter through nested SQL replace calls, and fold the text in C++. With the letters and twenty digit forms that is a very deep expression evaluated for two columns of every row, and SQLite's parser limits how deeply an expression may nest. Another way is a stored folded column like code_form, but that needs a schema change and a fill of existing rows, which is far too much for a search improvement.

GLOB character classes avoid most of that. Alternative spellings of one letter go into the pattern, which is built once per search, and the column is left alone. nextCode already relies on GLOB, so it is not a new tool in this code.

A class cannot express an optional character, however, so vowel marks and the tatweel need separate treatment. I drop them from the typed text in C++ and from the column with replace, one call for each of the 13 marks in nameMarks. That nesting is modest. The list includes the combining madda and hamza, so an alef stored as two code points is reduced to a bare alef and matches too.

GLOB is case-sensitive where LIKE is not. A mixed text such as "pepsi ٢٥٠" should still find "Pepsi 250", so a Latin letter from a to z becomes a class of its two cases. The text is lowered before this step, so checking the lower-case range is enough.

The typed text now ends up in a GLOB pattern, so its special characters must stay literal. A star, a question mark or an opening bracket is put into a class of its own, which makes it an ordinary character. Every other character without alternatives is copied unchanged, which also keeps surrogate pairs together. The pattern itself is bound as a parameter, and the SQL text is the same for every search.

A text made only of marks, for example a single tatweel, leaves nothing once the marks are dropped. Wrapped in stars, it would match the whole catalogue. The helper returns an empty pattern in that case, and the condition has the same "? <> ''" guard that the normal form uses. Such a text then finds only what the existing comparisons find.

I keep all the existing comparisons and add the new one with OR, so no product that is found today can drop out. The results can only grow, and they are still ordered by name. The expansion makes a pattern several times longer than the text, which would only matter for a pasted text of thousands of letters, since SQLite caps pattern length.

The condition now has ten bound values and two generated column expressions, so I move it into productSearchCondition beside liveProductsOf. The method then only decides whether there is a text to narrow by, and an empty text still narrows nothing. The comment about LIKE and the cashier's scanner moves with the condition it explains.

A test should store "أحمد", "قهوة", "شَاي" and "مياه ٢٥٠" and find them with "احمد", "قهوه", "شاي" and "250", and also try a bare stored spelling against a typed hamza. It should check that "*" finds only names containing a star and that a lone tatweel does not return the catalogue. A Latin name in another case, found together with Arabic digits, would pin down the two-case classes.

@@ -21,6 +21,7 @@
 #include "platform/services/Clock.h"
 #include "platform/text/IdentifyingText.h"
 
+#include <QStringView>
 #include <QUuid>
 
 #include <algorithm>
@@ -37,6 +38,30 @@
 const char* const productNotFoundMessage = "Product not found";
 constexpr int productCodeDigits = 4;
 
+// What a name may carry or leave out without being another name: the tatweel, the vowel marks, the combining
+// madda and hamza, and the small alef.
+constexpr QStringView nameMarks = u"\u0640\u064B\u064C\u064D\u064E\u064F\u0650\u0651\u0652\u0653\u0654\u0655\u0670";
+
+// The characters people write for one another in a name, a group a line; the search takes any of a group for any
+// other.
+constexpr QStringView letterSpellings[] = {
+    u"\u0627\u0622\u0623\u0625\u0671", // alef: bare, with madda, with hamza above or below, wasla
+    u"\u0648\u0624", // waw: bare, with hamza
+    u"\u064A\u0649\u0626\u06CC", // yeh: dotted, dotless, with hamza, Persian
+    u"\u0647\u0629", // heh and teh marbuta
+    u"\u0643\u06A9", // kaf: Arabic, Persian
+    u"0\u0660\u06F0", // the digits: Latin, Arabic, Persian
+    u"1\u0661\u06F1",
+    u"2\u0662\u06F2",
+    u"3\u0663\u06F3",
+    u"4\u0664\u06F4",
+    u"5\u0665\u06F5",
+    u"6\u0666\u06F6",
+    u"7\u0667\u06F7",
+    u"8\u0668\u06F8",
+    u"9\u0669\u06F9",
+};
+
 QString newProductRowId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -48,6 +73,49 @@
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
         return character >= QLatin1Char('0') && character <= QLatin1Char('9');
     });
+}
+
+// Every character that stands for this one of a lower-cased text, itself included.
+QString spellingsOf(QChar letter)
+{
+    for (const QStringView group : letterSpellings) {
+        if (group.contains(letter))
+            return group.toString();
+    }
+    // GLOB tells the cases apart, LIKE does not: both are offered for the letters LIKE knows.
+    if (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'))
+        return QString(letter) + letter.toUpper();
+    return QString(letter);
+}
+
+// The GLOB pattern of the names that contain the lower-cased text in any of its spellings, to be compared with
+// a column freed of its marks (withoutNameMarks); empty for a text that holds nothing but marks.
+QString spellingPattern(const QString& lowered)
+{
+    QString letters;
+    for (const QChar letter : lowered) {
+        if (nameMarks.contains(letter))
+            continue;
+        const QString spellings = spellingsOf(letter);
+        // In a class of its own a character GLOB gives a meaning to stands for itself.
+        const bool isSpecial = QStringLiteral("*?[").contains(letter);
+        if (isSpecial || spellings.size() > 1)
+            letters += QLatin1Char('[') + spellings + QLatin1Char(']');
+        else
+            letters += spellings;
+    }
+    if (letters.isEmpty())
+        return letters;
+    return QLatin1Char('*') + letters + QLatin1Char('*');
+}
+
+// The SQL expression of a name column without its marks.
+QString withoutNameMarks(const QString& column)
+{
+    QString expression = column;
+    for (const QChar mark : nameMarks)
+        expression = QStringLiteral("replace(%1, char(%2), '')").arg(expression, QString::number(mark.unicode()));
+    return expression;
 }
 
 // The prefix followed by one more than the highest number any code of the tenant carries after
@@ -186,6 +254,36 @@
     // Only what the user changed goes out: an edit on another installation of another field stands.
     queueRow(executor, sync, syncedtables::products(), changes, EditOf<Product> {*before}, now);
     return executor.getSingle(sql::select(products).where(QStringLiteral("id = ?"), update.productId));
+}
+
+// The products a typed, non-empty text finds by name, Arabic name, code or barcode.
+sql::Condition productSearchCondition(const QString& text)
+{
+    // LIKE ignores the case of ASCII letters; a barcode is matched as stored against the
+    // lower-cased text, as the cashier's scanner types it. Codes and barcodes are matched in their normal form
+    // too (IdentifyingText): "٦٢٨" finds 628…. Names are matched in their other spellings too
+    // (letterSpellings): "احمد" finds "أحمد".
+    const QString lowered = text.toLower();
+    const QString pattern = listsearch::containsPattern(lowered);
+    const QString normal = IdentifyingText::normalForm(text);
+    const QString spelled = spellingPattern(lowered);
+    const QString condition
+        = QStringLiteral("(name LIKE ? ESCAPE '\\' OR name_ar LIKE ? ESCAPE '\\' "
+                         "OR code LIKE ? ESCAPE '\\' OR instr(barcode, ?) > 0 "
+                         "OR (? <> '' AND (code_form LIKE ? ESCAPE '\\' OR instr(barcode_form, ?) > 0)) "
+                         "OR (? <> '' AND (%1 GLOB ? OR %2 GLOB ?)))")
+              .arg(withoutNameMarks(QStringLiteral("name")), withoutNameMarks(QStringLiteral("name_ar")));
+    return sql::where(condition,
+                      pattern,
+                      pattern,
+                      pattern,
+                      lowered,
+                      normal,
+                      listsearch::containsPattern(normal),
+                      normal,
+                      spelled,
+                      spelled,
+                      spelled);
 }
 
 sql::Select<Product> liveProductsOf(const ProductsTable& products, const QString& tenantId)
@@ -374,24 +472,8 @@
                                                          std::function<void(const QString&)> onError) const
 {
     auto query = liveProductsOf(_database.products(), tenantId).where(QStringLiteral("is_active = ?"), true);
-    if (!text.isEmpty()) {
-        // LIKE ignores the case of ASCII letters; a barcode is matched as stored against the
-        // lower-cased text, as the cashier's scanner types it. Codes and barcodes are matched in their normal form
-        // too (IdentifyingText): "٦٢٨" finds 628….
-        const QString lowered = text.toLower();
-        const QString pattern = listsearch::containsPattern(lowered);
-        const QString normal = IdentifyingText::normalForm(text);
-        query.where(QStringLiteral("(name LIKE ? ESCAPE '\\' OR name_ar LIKE ? ESCAPE '\\' "
-                                   "OR code LIKE ? ESCAPE '\\' OR instr(barcode, ?) > 0 "
-                                   "OR (? <> '' AND (code_form LIKE ? ESCAPE '\\' OR instr(barcode_form, ?) > 0)))"),
-                    pattern,
-                    pattern,
-                    pattern,
-                    lowered,
-                    normal,
-                    listsearch::containsPattern(normal),
-                    normal);
-    }
+    if (!text.isEmpty())
+        query.where(productSearchCondition(text));
     query.orderBy(QStringLiteral("name ASC"));
     return _database.watch(query, context, std::move(onData), std::move(onError));
 }
